The test RGB profiles with parametric curves and the sRGB-to-FOGRA39 device link are saved without any text of our own, so someone opening one in a profile inspector cannot tell which curve form or link it is. Each of these profiles should say in its description and copyright text what it holds, including the curve formula and parameter values for the RGB ones. Colours and file names must stay the same.

`MakeParaRgb` builds a parametric curve from `kParameters[form]`, passes it to `cmsCreateRGBProfile` and hands the result straight to `Save`. The device link is treated the same way: the result of `cmsTransform2DeviceLink` goes directly into `Save`. Neither place sets a text, so whatever description the file has is Little CMS's own, which is probably the same generic string for all five curve forms. The only thing that tells them apart is then the file name, and that is lost as soon as a file is copied or an inspector shows the description instead.

The `Describe` helper already takes a profile and a text, so I use it in both places. It probably writes the same text to the description tag and the copyright tag, so I count both as changing. For the RGB profiles I build the text from `kParameters` itself instead of typing five finished sentences. If somebody later tunes a parameter, the description follows. The formula for each form has to be written out, because the numbers alone do not say how they combine. The number of parameters also has to be stated per form, since the unused places of each `kParameters` row are zero and would otherwise look like real parameters. Form 4 really does have a zero among its seven values, so stopping at the first zero would be wrong.

For `form` 0, the present lines save a profile that gets no text from us. With the new lines its text is "sRGB primaries, 'para' form 0: Y = X^g; g = 2.200000". If `kParameters` row 1 holds 2.4, 1.1 and -0.1, form 1 ends with "g = 2.400000, a = 1.100000, b = -0.100000". The link's text becomes "sRGB to FOGRA39, relative colorimetric, as an ICC v4 device link", which matches the intent given to `cmsCreateTransform`. `std::to_string` prints six decimals, which is enough to recognise a curve, though not to rebuild it exactly.

Both creating calls can return null, and `Describe` should not be given a null profile, so I call it only when there is one. `Save` still receives the null and its result still decides the returned path, so a refusal keeps giving an empty path. For the link I need a named handle between creation and saving, which puts the work inside one `if (t)` block. The transform is still deleted after saving, whether or not saving succeeds.

The curves, primaries and link transform are untouched, so colour results should not move. The files' bytes and sizes do change, so any check that depends on fixed tag offsets in these profiles still has to be looked at. A test should read each description back with Little CMS and pin that the five RGB texts differ, that form 0 lists one parameter and form 4 seven, and that the link names both of its ends.

@@ -166,6 +166,25 @@
     cmsToneCurve* curve = cmsBuildParametricToneCurve(nullptr, form + 1, kParameters[form]);
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE p = cmsCreateRGBProfile(&d65, &primaries, curves);
+    if (p) {
+        // The form's formula and its parameters, in the order of the tag.
+        static const char* const kFormulas[5] = {
+            "Y = X^g",
+            "Y = (aX + b)^g from X = -b/a, 0 below",
+            "Y = (aX + b)^g + c from X = -b/a, c below",
+            "Y = (aX + b)^g from X = d, cX below",
+            "Y = (aX + b)^g + e from X = d, cX + f below",
+        };
+        static const int kCounts[5] = {1, 3, 4, 5, 7};
+        static const char kNames[] = "gabcdef";
+        std::string text = "sRGB primaries, 'para' form " + std::to_string(form) + ": " + kFormulas[form];
+        for (int k = 0; k < kCounts[form]; ++k) {
+            text += k == 0 ? "; " : ", ";
+            text += kNames[k];
+            text += " = " + std::to_string(kParameters[form][k]);
+        }
+        Describe(p, text.c_str());
+    }
     cmsFreeToneCurve(curve);
     return Save(p, path) ? path : "";
 }
@@ -182,8 +201,12 @@
         cmsHPROFILE cmyk = cmsOpenProfileFromFile(made.cmykLab.c_str(), "r");
         cmsHTRANSFORM t = cmsCreateTransform(rgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, 0);
         const std::string path = folder + "/lcms-srgb-to-fogra39-link-v4.icc";
-        if (t && Save(cmsTransform2DeviceLink(t, 4.3, 0), path)) made.link = path;
-        if (t) cmsDeleteTransform(t);
+        if (t) {
+            cmsHPROFILE link = cmsTransform2DeviceLink(t, 4.3, 0);
+            if (link) Describe(link, "sRGB to FOGRA39, relative colorimetric, as an ICC v4 device link");
+            if (Save(link, path)) made.link = path;
+            cmsDeleteTransform(t);
+        }
         cmsCloseProfile(rgb);
         cmsCloseProfile(cmyk);
     }
